The address exchange only understands the partner's mail when its subject and body arrive as plain text. An ordinary mail program often sends a reply differently. A subject with a non-English reply prefix travels as encoded words, and the body may be base64, quoted-printable or the first part of a multipart message. Such a subject is not recognised, and such a body gives no address or a wrong one, although the mail is deleted once read. Exchange mails in these forms should be recognised and the address on the first line of their text used, while plain mails keep working as they do.

The exchange makes two decisions about a mail from the partner: whether it belongs to the exchange at all, and which address it gives. Both are currently made on the raw text as it travelled. That is enough when the partner's copy of this program wrote the mail, but not when an ordinary mail program wrote or rewrote it.

The first decision sits in `HasExchangeSubject`, which asks whether the subject contains `kMailSubject`. Using `contains` rather than equality already lets a prefix such as "Re: " through. A prefix with an accented letter defeats it, because a header may hold only ASCII and the mail program then sends encoded words. For "Réf: Varenta IP Address Exchange" the subject can arrive as `=?UTF-8?Q?R=C3=A9f:_Varenta_IP_Address_Exchange?=`. The underscores stand for spaces, so `contains` returns false today.

The second decision is made in the message handler, which passes `MailBody(getMail_->MessageLines)` straight to `PartnerAddressFromBody`. `MailBody` gives the lines after the first empty line, and only the first of them is considered as the address. Nothing at that point looks at `Content-Transfer-Encoding` or `Content-Type`.

A quoted-printable body is the mildest case. If the partner leaves a space after the address, the line can arrive as `10.0.0.5=20`. That is neither an IP address nor a host name, so `partner` comes out empty. Decoded, the line is `10.0.0.5` followed by a space, and since `PartnerAddressFromBody` trims the line, the address is found.

Base64 can be worse than a miss. A body holding just `10.0.0.25` is encoded as `MTAuMC4wLjI1`, which is made of letters and digits alone. It probably passes as a host name, so the exchange would go to the role decision with a name that does not exist. After decoding, the result is `10.0.0.25`.

In a multipart mail the first body line is normally a delimiter or a remark for old mail readers, so the address underneath is never considered. This costs more than one poll: `Opt_Delete` is set before the address is looked for, so the mail is used up even though its address was not understood. I keep that rule, because the comment states it deliberately. The right remedy is to understand the mail properly the first time.

For the subject I decode encoded words inside `HasExchangeSubject` instead of at its callers. The header preview and the full message probably both ask this function, and they must agree, or a mail could pass the preview and then be ignored. `DecodedSubject` finds each word with a regular expression, decodes the B or Q form and copies the text between words unchanged. White space between two neighbouring words is dropped, since a long subject may be split in the middle of the phrase and that space is not part of it.

I ignore the character set named in an encoded word and read the decoded bytes as Latin-1. The phrase being searched for is pure ASCII, and the character sets mail programs normally use keep ASCII characters as they are. The accented prefix may come out garbled, but this decoded string serves only the comparison and is never shown. A subject without encoded words comes back unchanged, so it gives the same answer as before.

For the body I add `ReadableBody`, which takes the whole message because the encoding is declared in the header. `HeaderField` reads one field, joins its continuation lines and stops at the empty line before the body. Joining matters, since a mail program often puts the `boundary` parameter on a continuation line. Field names are compared in lower case, as they are not case-sensitive, while the boundary keeps its case because it is.

When the content type is multipart, `FirstPart` takes the lines between the first delimiter and the next one. By convention the first alternative is the plain text, so I do not search for a particular type. If the first part is HTML, its first line is most likely markup, no address results, and the exchange keeps waiting as it does now. A part can itself be multipart, for example when an attachment accompanies a text with two alternatives, so the step repeats. It always ends, because each round drops at least the header's empty line and the delimiter.

Two details of `DecodedLines` deserve care. Base64 ignores line ends, so the lines are joined without a separator and split only after decoding. In quoted-printable text a trailing "=" continues the line, so these soft breaks are removed before the escapes are resolved. Qt's percent decoding with "=" as its escape character does the rest. A carriage return left at the end of a decoded line does no harm, as the address line is trimmed.

I considered teaching `PartnerAddressFromBody` to do the decoding. It receives only body lines, though, so it would have to guess the encoding, and a short host name can look exactly like base64. Its contract is the first body line, and other code calls it directly with the result of `MailBody`. Leaving it alone and handing it better lines keeps those callers' results unchanged.

Two consequences are worth stating. Mails whose subject is recognised only after decoding are now read and therefore deleted, which is what should happen to an exchange mail. And in a mail declared multipart, text ahead of the first delimiter no longer counts. Readers are meant to ignore that text, so an address there was only ever accepted by accident. A mail with neither header field, or with an encoding such as 7bit, still gives its body lines as they are.

Tests should drive the exchange with whole messages, since the new behaviour lies between the header and the address. Useful cases are the encoded subject above, the phrase split over two words, `10.0.0.5=20` in a quoted-printable body, and `MTAuMC4wLjI1` in a base64 body. A nested multipart mail with a quoted boundary on a continuation line should also yield its address. One plain mail should pin down that the simple path gives the same address as before.

@@ -2,7 +2,9 @@
 
 #include "varenta/net/mail/MailTexts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace varenta {
 
@@ -13,8 +15,35 @@
     return QCoreApplication::translate("varenta", text);
 }
 
+// A subject with its encoded words ("=?charset?B or Q?...?=") decoded, good
+// for finding ASCII text in it: the character set is not looked at, so other
+// characters may come out wrong.
+QString DecodedSubject(const QString& subject) {
+    // White space between two encoded words is not part of the text.
+    static const QRegularExpression encodedWord(
+        QStringLiteral(R"(=\?[^?\s]+\?([BbQq])\?([^?\s]*)\?=(?:\s+(?==\?))?)"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(subject);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        decoded += subject.mid(from, word.capturedStart() - from);
+        QByteArray text = word.captured(2).toLatin1();
+        if (word.captured(1).toUpper() == QLatin1String("B")) {
+            text = QByteArray::fromBase64(text);
+        } else {
+            text.replace('_', ' ');
+            text = QByteArray::fromPercentEncoding(text, '=');
+        }
+        decoded += QString::fromLatin1(text);
+        from = word.capturedEnd();
+    }
+    return decoded + subject.mid(from);
+}
+
+// Also true for a reply whose prefix made the mail program encode the subject.
 bool HasExchangeSubject(const QString& subject) {
-    return subject.contains(QString::fromUtf8(texts::kMailSubject));
+    return DecodedSubject(subject).contains(QString::fromUtf8(texts::kMailSubject));
 }
 
 } // namespace
@@ -38,6 +67,97 @@
     }
     return QString::fromLatin1(line);
 }
+
+namespace {
+
+// The value of the header field `name` (given in lower case), continuation
+// lines joined; empty when the header of `lines` has no such field.
+QByteArray HeaderField(const QByteArrayList& lines, const char* name) {
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            break; // the body begins
+        }
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (found) {
+                value += line;
+            }
+            continue;
+        }
+        if (found) {
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            found = true;
+            value = line.mid(colon + 1);
+        }
+    }
+    return value.trimmed();
+}
+
+// The boundary of a multipart content type; empty for any other type.
+QByteArray MultipartBoundary(const QByteArray& contentType) {
+    static const QByteArray kParameter = "boundary=";
+    const QByteArray lower = contentType.toLower();
+    const qsizetype at = lower.indexOf(kParameter);
+    if (!lower.startsWith("multipart/") || at < 0) {
+        return {};
+    }
+    const QByteArray value = contentType.mid(at + kParameter.size());
+    if (value.startsWith('"')) {
+        return value.mid(1).split('"').first();
+    }
+    return value.split(';').first().trimmed();
+}
+
+// The lines of the first part, its own header included.
+QByteArrayList FirstPart(const QByteArrayList& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray lastDelimiter = delimiter + "--";
+    QByteArrayList part;
+    bool inside = false;
+    for (const QByteArray& line : body) {
+        const QByteArray text = line.trimmed();
+        if (text == delimiter || text == lastDelimiter) {
+            if (inside) {
+                break;
+            }
+            inside = true;
+        } else if (inside) {
+            part.append(line);
+        }
+    }
+    return part;
+}
+
+// Body lines with their transfer encoding undone.
+QByteArrayList DecodedLines(const QByteArrayList& body, const QByteArray& encoding) {
+    if (encoding == "base64") {
+        return QByteArray::fromBase64(body.join()).split('\n');
+    }
+    if (encoding == "quoted-printable") {
+        QByteArray text = body.join('\n');
+        text.replace("=\n", ""); // soft line breaks
+        return QByteArray::fromPercentEncoding(text, '=').split('\n');
+    }
+    return body;
+}
+
+// The body of a mail as its writer typed it: of a multipart mail the first
+// part (the plain text, by convention), decoded.
+QByteArrayList ReadableBody(const QByteArrayList& message) {
+    QByteArrayList part = message;
+    QByteArray boundary = MultipartBoundary(HeaderField(part, "content-type"));
+    while (!boundary.isEmpty()) { // a part may be multipart itself
+        part = FirstPart(MailBody(part), boundary);
+        boundary = MultipartBoundary(HeaderField(part, "content-type"));
+    }
+    return DecodedLines(MailBody(part), HeaderField(part, "content-transfer-encoding").toLower());
+}
+
+} // namespace
 
 AddressExchange::AddressExchange(std::unique_ptr<SendMail> sendMail,
                                  std::unique_ptr<GetMail> getMail, QObject* parent)
@@ -125,7 +245,7 @@
     }
     // An exchange mail is used up once read, whatever it holds.
     getMail_->Opt_Delete = true;
-    const QString partner = PartnerAddressFromBody(MailBody(getMail_->MessageLines));
+    const QString partner = PartnerAddressFromBody(ReadableBody(getMail_->MessageLines));
     if (partner.isEmpty()) {
         // A role decision on an empty address would leave this side waiting
         // for a connection that never comes; keep waiting for a usable reply.
